The NTv2 tests on the shared grids load every file with the value kind 0x000F, so the loader is only ever checked in degrees. Its other mode, where bit 0x200 of the kind asks for radians, goes untested on real files here, although a wrong factor there would misplace every lookup and shift. Please cover that mode for each sub-grid of each usable file: the limits and whole-grid shifts should be the degree ones turned into radians, and windows requested by radian coordinates should return the whole-grid values. The existing degree checks must stay as they are.

Open builds an ntv2_loader, sets the file and then always calls set_value_settings with the kind 0x000F. That kind lacks bit 0x200, so every loader it returns works in degrees. The loader's interface gives that bit a real meaning: it multiplies the grid limits and the applied scales by an angular factor. The fixture offers no way to ask for it, so no test here can notice a mistake in that factor.

The mistake would matter because limits and shifts are scaled through two different functions. axis_unit_factor looks at bit 0x200 alone, while value_unit_factor also wants a non-zero low nibble in the kind. Limits could therefore be right while shifts stay in degrees, or the other way round. I choose 0x020F, which is the present kind plus the radian bit, so its low nibble is still 0xF and both factors should apply.

The smallest way to open that path is a second parameter on Open that defaults to 0x000F. Calls that pass only a name keep the same kind, the same scales and the same null value. I could instead call set_value_settings on a loader that Open has already returned, but by then read_header_and_size has run. The header result is kept once it is read, so the limits of the first sub-grid would probably remain in degrees. The kind has to be in place before the header is read, and that is the order Open already follows.

For the expected values I compare a degree loader with a radian loader for the same sub-grid, rather than decoding the header again. Columns, rows and data offset must be identical, since the unit changes neither the node count nor where the records start. Each minimum, maximum and step must equal the degree value times 0.017453292519943295. An axis that starts at 5.5 degrees should start at about 0.0959931 in radians. Under the present Open only the 5.5 can be obtained.

The shifts follow the same rule. A stored longitude shift of 36 seconds is read as 0.01 today, because the loader applies 1/3600. With the radian kind it should be about 0.000174533. If the value factor were missing, the result would still be 0.01, and the comparison would fail by far more than its tolerance.

Exact equality would be the wrong demand between the two units. The loader may combine 1/3600 and the radian factor before it multiplies the stored float, while the test multiplies an already rounded degree value, so the last bits can differ. I allow 1e-12 for limits, which are at most a few radians, and 1e-15 for shifts, which are normally far below one radian. Both tolerances are well above double rounding at those sizes and well below any error in the unit. The counts and the data offset are still compared exactly.

Windows need their own check, because read_data_around turns a coordinate into a cell using the limits and the step. I take random nodes with a fixed seed, compute their radian coordinates from the radian loader's own limits, and read a window with a half-edge of 3. The value there must equal the radian whole-grid value exactly, since both reads convert the same record with the same scale. If the lookup landed on the wrong cell, the index derived from to_window_indices could point past the returned vector, so the test asserts that the index is below its size before using it.

The rest is small. The comment at the top of the file should mention radians, and the kind and the conversion factor deserve names beside the using declaration, since a bare 0x020F tells a reader little. SCOPED_TRACE gives the file name and sub-grid index to every failure in the new test's sub-grid loop, including those raised inside the lambda that compares one axis. Each whole grid is read twice more, once per unit, which costs some running time but keeps the comparison on every node.

@@ -1,6 +1,7 @@
 // The NTv2 loader on the public test grids of the shared data folder (every
 // little-endian .gsb there): headers, sub-grid chains and nesting, whole-grid
-// pairs against the raw records, and windows, also under a lowered budget.
+// pairs against the raw records, windows, also under a lowered budget, and
+// limits, shifts and windows in radians.
 // Skipped with a message when the folder is absent.
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,10 @@
 namespace {
 
 using Zav::geo2::ntv2_loader;
+
+// The tests' usual value kind with the radian bit 0x200 added, and the factor it stands for.
+constexpr int kRadianKind = 0x020F;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // Loads each usable grid file twice, once as raw bytes and once through ntv2_loader, and compares
 // the two. SetUp fills files_ with the bytes by file name, and Open() gives a sized loader for a
@@ -53,12 +58,13 @@
     if (files_.empty()) GTEST_SKIP() << "no little-endian NTv2 file in " << grids->string();
   }
 
-  std::unique_ptr<Zav::geo2::grid_loader> Open(const std::string& name) {
+  // Limits and shifts are in degrees unless the kind has the radian bit.
+  std::unique_ptr<Zav::geo2::grid_loader> Open(const std::string& name, int kind = 0x000F) {
     auto loader = std::make_unique<ntv2_loader>();
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(loader->set_file(name)) << name;
-    loader->set_value_settings(0x000F, {1, 1, 1}, 0.0);
+    loader->set_value_settings(kind, {1, 1, 1}, 0.0);
     EXPECT_TRUE(loader->read_header_and_size()) << name;
     return loader;
   }
@@ -197,6 +203,54 @@
   }
 }
 
+// The radian bit turns limits and shifts from degrees into radians, and
+// windows are then found by radian coordinates.
+TEST_F(Ntv2RealGridsTest, RadianKindTurnsLimitsAndShifts) {
+  const auto expect_axis = [](const Zav::geo2::grid_limits& degrees, const Zav::geo2::grid_limits& radians) {
+    EXPECT_NEAR(radians.min, degrees.min * kRadiansPerDegree, 1e-12);
+    EXPECT_NEAR(radians.max, degrees.max * kRadiansPerDegree, 1e-12);
+    EXPECT_NEAR(radians.step, degrees.step * kRadiansPerDegree, 1e-12);
+  };
+  std::mt19937 random(57);
+  for (const auto& [name, bytes] : files_) {
+    auto degree_header = Open(name), radian_header = Open(name, kRadianKind);
+    ASSERT_EQ(radian_header->grid_count(), degree_header->grid_count()) << name;
+    for (int i = 0; i < degree_header->grid_count(); ++i) {
+      SCOPED_TRACE(name + " sub-grid " + std::to_string(i));
+      auto degrees = degree_header->clone(), radians = radian_header->clone();
+      degrees->select_grid(i);
+      radians->select_grid(i);
+      ASSERT_TRUE(degrees->read_header_and_size() && radians->read_header_and_size());
+      const unsigned columns = degrees->columns(), rows = degrees->rows();
+      ASSERT_TRUE(radians->columns() == columns && radians->rows() == rows);
+      EXPECT_EQ(radians->data_offset(), degrees->data_offset());
+      expect_axis(degrees->x_limits(), radians->x_limits());
+      expect_axis(degrees->y_limits(), radians->y_limits());
+      std::vector<double> da, db, ra, rb, wa, wb;
+      ASSERT_TRUE(degrees->read_data(da, db) && radians->read_data(ra, rb));
+      ASSERT_EQ(ra.size(), da.size());
+      // Not exact: the factors may be multiplied in another order than here.
+      for (std::size_t k = 0; k < da.size(); ++k) {
+        ASSERT_NEAR(ra[k], da[k] * kRadiansPerDegree, 1e-15) << "node " << k;
+        ASSERT_NEAR(rb[k], db[k] * kRadiansPerDegree, 1e-15) << "node " << k;
+      }
+      radians->set_window_half_edge(3);
+      for (int n = 0; n < 25; ++n) {
+        const unsigned c = random() % columns, r = random() % rows;
+        const double x = radians->x_limits().min + c * radians->x_limits().step;
+        const double y = radians->y_limits().min + r * radians->y_limits().step;
+        ASSERT_TRUE(radians->read_data_around(x, y, wa, wb));
+        unsigned wc = c, wr = r;
+        radians->to_window_indices(wc, wr);
+        const std::size_t k = std::size_t{wr} * radians->window_width() + wc;
+        ASSERT_LT(k, wa.size()) << "node " << c << "," << r;
+        ASSERT_EQ(wa[k], ra[std::size_t{r} * columns + c]) << "node " << c << "," << r;
+        ASSERT_EQ(wb[k], rb[std::size_t{r} * columns + c]) << "node " << c << "," << r;
+      }
+    }
+  }
+}
+
 // With no budget at all every grid exceeds it and windows shrink to one
 // node, which still equals the whole-grid value there.
 TEST_F(Ntv2RealGridsTest, LoweredBudgetServesTheGridInWindows) {
